The bit writer behind the SWF output is the hot path of writing a movie, but its tests are too thin to make it faster safely. The direct test writes fields of two and three bits and appends two bits, so no field crosses a byte boundary and no whole byte is ever appended. Please pin the exact output for fields and appended buffers at every bit offset in a byte, for widths up to the 31 bits of the frame rectangle. Pin the field widths around byte and 17-bit limits too, and check that decoded shapes fill their tags exactly. Existing checks must stay.

This is a test file, so there is no production loop here to speed up. The nearest useful step is to protect the loop that matters. `BitBuffer` probably takes most of the time spent in serialising a shape, because every coordinate, flag and style index goes through `WriteBits`, and a finished buffer can be joined to another through `AppendBits`. The obvious way to speed up such code is to move whole bytes instead of single bits, and that is where mistakes at partial bytes creep in.

The present direct test does not reach those mistakes. It writes 5 in three bits into an empty buffer, aligns through `WriteU16`, writes one bit and appends a buffer that holds two bits. The appended buffer has no completed byte, so an `AppendBits` that handled whole source bytes wrongly at an unaligned position would still give 0xA0, 0x34, 0x12, 0xE0. Neither `WriteBits` call crosses a byte boundary. Tests of finished movies probably cover some of this indirectly, but a failure there says only that a shape looks wrong, not which offset and width broke it.

I want the expected bytes to come from something other than the class under test. Comparing `WriteBits` with repeated `WriteBit` calls on a second `BitBuffer` would be shorter, but a fault in their shared partial-byte handling could cancel out. So the expectation is a plain vector with one element per bit, packed into bytes by a small loop with the first bit highest. It is slow and simple, which is right for a reference.

The sweep covers starting offsets 0 to 7 and widths 0 to 31, which makes 256 combinations. For each one, the same field is written directly and also through a separate buffer that is then appended. The prefix consists of ones, so a write that clobbers the held bits shows up, and a final single 1 bit shows whether the position afterwards is correct. I stop at 31 because that is the width of the forced frame rectangle. The contract of `WriteBits` also says that only bits n-1 down to 0 count, so I pass the full 32-bit pattern 0xA5C3960F each time, and any leak of higher bits becomes visible.

Take offset 3 and width 13. The low 13 bits of the pattern are 1011000001111. After the prefix 111 they give 0xF6 and 0x0F, and the final bit gives 0x80 once it is padded, with a bit length of 17 before alignment. The present test has no such case. With the sweep, both the direct and the appended buffer must produce exactly those three bytes. Width 0 at offset 0 is the other extreme: nothing is written before the final bit, so the result is the single byte 0x80.

`BitLength` deserves a check in the existing test as well. At the point where `ByteLength` is 4, the buffer holds 24 aligned bits, one single bit and two appended ones, which makes 27. A faster append that rounded its position would probably go wrong here first.

The width functions are the other half of this path, since they decide how many bits each field takes. The present table has 65535 and -65536, which just fit 17 signed bits, but not their neighbours 65536 and -65537, which need 18. Nor does it have the values on either side of a byte: 255 and -256 need 9 signed bits, while 256 and -257 need 10. A count that is off by one at a power of two could pass the present values, so I add these six.

Finally, `Shapes` decodes each DefineShape2 tag but does not check two things the reader already reports: how many bytes the body used and whether the end record was found. Checking both in the helper means that every test that uses it also notices a shape that stops short of its tag or runs past it. This relies on the writer declaring the exact byte length of each body, which is the natural meaning of the tag length. I put the tag's body offset in the message so that a failure points to one shape.

@@ -77,9 +77,14 @@
 std::vector<swf_test::Shape> Shapes(const swf_test::File& file)
 {
     std::vector<swf_test::Shape> shapes;
-    for (const swf_test::Tag& t : file.tags)
-        if (t.code == 22)
-            shapes.push_back(swf_test::ReadShape(file, t));
+    for (const swf_test::Tag& t : file.tags) {
+        if (t.code != 22)
+            continue;
+        shapes.push_back(swf_test::ReadShape(file, t));
+        // The records fill the declared length exactly and finish with the end record.
+        EXPECT_EQ(t.length, shapes.back().used) << "body at " << t.bodyOffset;
+        EXPECT_TRUE(shapes.back().ended) << "body at " << t.bodyOffset;
+    }
     return shapes;
 }
 
@@ -92,7 +97,9 @@
     const struct {
         int32_t v;
         int unsignedBits, signedBits;
-    } cases[] = {{0, 1, 1}, {1, 1, 2}, {-1, 32, 2}, {-2, 32, 2}, {5, 3, 4}, {-200, 32, 9}, {6400, 13, 14}, {65535, 16, 17}, {-65536, 32, 17}};
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {-1, 32, 2}, {-2, 32, 2}, {5, 3, 4}, {-200, 32, 9}, {6400, 13, 14},
+                 {255, 8, 9}, {256, 9, 10}, {-256, 32, 9}, {-257, 32, 10},
+                 {65535, 16, 17}, {-65536, 32, 17}, {65536, 17, 18}, {-65537, 32, 18}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.unsignedBits, UnsignedBitCount(uint32_t(c.v))) << c.v;
         EXPECT_EQ(c.signedBits, SignedBitCount(c.v)) << c.v;
@@ -114,6 +121,7 @@
     // giving 111 and, once padded, 0xE0.
     b.AppendBits(c);
     ASSERT_EQ(4u, b.ByteLength());
+    EXPECT_EQ(27u, b.BitLength());
     // Bit indexes count from the start of the buffer, highest bit of each byte first, so 25 and 26
     // are the appended bits in byte 3.
     EXPECT_EQ(1u, b.ReadBit(25));
@@ -121,6 +129,51 @@
     b.Align();
     const std::vector<uint8_t> expected = {0xA0, 0x34, 0x12, 0xE0};
     EXPECT_EQ(expected, b.bytes);
+}
+
+// Adds bits n-1 down to 0 of value, one element per bit.
+void PushBits(std::vector<uint32_t>& bits, uint32_t value, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        bits.push_back((value >> i) & 1u);
+}
+
+// The bytes an aligned buffer must hold, worked out without BitBuffer: the first bit is highest.
+std::vector<uint8_t> PackBits(const std::vector<uint32_t>& bits)
+{
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
+    return bytes;
+}
+
+// Up to 31 bits, the width of the forced frame rectangle. The ones in front show a write that
+// spoils the bits already held, the single bit behind shows a wrong position afterwards.
+TEST(BitBufferTest, WrittenAndAppendedFieldsAtEveryBitOffset)
+{
+    const uint32_t value = 0xA5C3960Fu;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 0; n <= 31; ++n) {
+            std::vector<uint32_t> bits;
+            PushBits(bits, 0x7F, offset);
+            PushBits(bits, value, n);
+            PushBits(bits, 1, 1);
+            BitBuffer written, appended, part;
+            written.WriteBits(0x7F, offset);
+            written.WriteBits(value, n);
+            written.WriteBit(1);
+            part.WriteBits(value, n);
+            appended.WriteBits(0x7F, offset);
+            appended.AppendBits(part);
+            appended.WriteBit(1);
+            EXPECT_EQ(bits.size(), written.BitLength()) << "offset " << offset << " width " << n;
+            EXPECT_EQ(bits.size(), appended.BitLength()) << "offset " << offset << " width " << n;
+            written.Align();
+            appended.Align();
+            EXPECT_EQ(PackBits(bits), written.bytes) << "offset " << offset << " width " << n;
+            EXPECT_EQ(PackBits(bits), appended.bytes) << "offset " << offset << " width " << n;
+        }
+    }
 }
 
 TEST(SwfDeviceTest, OpenThenCloseWritesTheThirtyEightByteFile)
